The large image benchmark measures just one kind of file: a black PNG that takes some 250 KB at the default size. If reading an image costs memory that grows with the file's bytes, that cost disappears in such a run. Let me ask for an image that hardly compresses, with `noise` after the side. Black stays the default, any other word gets the usage text, and a failed image write leaves no temporary folder behind.

The benchmark writes its image with `WriteBlankPng(image, side, side)`, so every pixel is 0 and the file is tiny for its dimensions. At a side of 16000 the image has 256,000,000 grey pixels, but the file is only some 250 KB. The run therefore shows memory that depends on the pixel count. It says almost nothing about memory that depends on the file size, such as a reader that loads the whole compressed file before decoding it. Real photographs and scans lie much closer to the second case.

`WriteBlankPng` is a thin wrapper over `WriteGreyPng`, which takes an optional function giving the grey of each pixel. That function is all I need, so I do not have to write a PNG some other way or ship a sample file. I add `NoiseGrey`, which mixes x and y into an `unsigned` and returns its top eight bits. I prefer a hash of the coordinates to a random engine because the result does not depend on the order in which the writer asks for pixels, and because two runs measure the same image. The arithmetic is unsigned, so the multiplications wrap around with defined behaviour. When noise is not asked for, I pass a null function, which is what `WriteBlankPng` passes through the default argument, so the black image stays the same.

The choice becomes a third argument, `black` or `noise`, placed after the side. Today `view 16000 noise` silently ignores the last word and measures the black image. With the new code it writes a file of roughly 256 MB, since 8-bit noise leaves the compressor almost nothing to gain. `view 16000` and `view` alone still give black. A misspelling such as `view 16000 nosie` also measures black today, which would be misleading once the word has a meaning, so it now prints the usage text and returns 1. To ask for noise one has to give the side as well, and the usage text shows that by nesting the brackets. `RunOnGlCanvas` still receives an argument count of 1, so the toolkit does not see the new word.

A file of this size makes a full temporary folder a realistic failure. The present failure branch prints its message and returns 1 without removing the folder, which hardly matters for 250 KB but could leave a large partial file behind. I remove the folder in that branch before the message is printed. The header comment also has to change, because it calls the image black without qualification. It should state the disk space that noise needs.

A check should pin down that `view 64` and `view 64 black` report the same PNG size, that `view 64 noise` reports a far larger one, close to the 4096 bytes of its pixels, and that an unknown third word returns 1 with the usage text. The peaks themselves depend on the machine and the toolkit, so I would compare them by eye and not assert them.

@@ -1,6 +1,8 @@
-// The memory that one large image takes: a dataset of one item whose image is a black PNG of
-// side x side pixels (16000 by default, some 250 KB on disk), drawn in the image display on a
-// 700 x 800 canvas ("view"), or opened in the image viewer ("viewer"). Prints the peak memory
+// The memory that one large image takes: a dataset of one item whose image is a PNG of side x
+// side pixels (16000 by default), drawn in the image display on a 700 x 800 canvas ("view"), or
+// opened in the image viewer ("viewer"). The image is black, some 250 KB on disk, or, with
+// "noise" after the side, of greys that hardly compress, some 256 MB in the temporary folder:
+// memory that grows with the file shows only with the latter. Prints the peak memory
 // of the process after each step and what the user was told. Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1280x1024x24", each step in a process of its own so that its peak
 // is its own: large_image_benchmark view 16000; large_image_benchmark viewer 16000.
@@ -36,7 +38,16 @@
         wxYield();
 }
 
-int Run(GlCanvas& canvas, bool viewer, int side) {
+// A grey that looks random but is the same in every run, whatever the order of the pixels.
+unsigned char NoiseGrey(int x, int y) {
+    unsigned mixed = static_cast<unsigned>(x) * 0x9E3779B1u ^ static_cast<unsigned>(y) * 0x85EBCA77u;
+    mixed = (mixed ^ (mixed >> 15)) * 0x2C1B3C6Du;
+    mixed = (mixed ^ (mixed >> 12)) * 0x297A2D39u;
+    mixed ^= mixed >> 15;
+    return static_cast<unsigned char>((mixed >> 24) & 0xFFu);
+}
+
+int Run(GlCanvas& canvas, bool viewer, int side, bool noise) {
     char pattern[] = "/tmp/nurk-large-image-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::fprintf(stderr, "No temporary folder.\n");
@@ -45,7 +56,8 @@
     const std::filesystem::path folder(pattern);
     std::filesystem::create_directories(folder / "images");
     const std::string image = (folder / "images" / "large.png").string();
-    if (!WriteBlankPng(image, side, side)) {
+    if (!WriteGreyPng(image, side, side, noise ? NoiseGrey : nullptr)) {
+        std::filesystem::remove_all(folder); // a noise image cut short can be large
         std::fprintf(stderr, "The image could not be written.\n");
         return 1;
     }
@@ -93,11 +105,15 @@
 int main(int argc, char** argv) {
     const bool viewer = argc > 1 && std::string(argv[1]) == "viewer";
     const int side = argc > 2 ? std::atoi(argv[2]) : 16000;
-    if (argc < 2 || (!viewer && std::string(argv[1]) != "view") || side < 1) {
-        std::fprintf(stderr, "usage: %s view|viewer [side]\n", argv[0]);
+    const std::string content = argc > 3 ? argv[3] : "black";
+    const bool noise = content == "noise";
+    if (argc < 2 || (!viewer && std::string(argv[1]) != "view") || side < 1 ||
+        (!noise && content != "black")) {
+        std::fprintf(stderr, "usage: %s view|viewer [side [black|noise]]\n", argv[0]);
         return 1;
     }
-    return bench::RunOnGlCanvas(1, argv, "large image benchmark", [viewer, side](GlCanvas& canvas) {
-        return Run(canvas, viewer, side);
-    });
+    return bench::RunOnGlCanvas(1, argv, "large image benchmark",
+                                [viewer, side, noise](GlCanvas& canvas) {
+                                    return Run(canvas, viewer, side, noise);
+                                });
 }
